The tests for practice units repeat themselves. Nearly every unit is built by spelling out the missing texts and a false line break flag, so the value that matters in a case is hard to find. The JSON round trip is checked inside two tests that are about something else, and the equality table sends the same Chinese unit through it three times. Make the cases short to read and give the round trip a place of its own, where each distinct unit checked today is checked once and a failure names it. No existing check may be lost.

The unit tests build their values with the four-argument PracticeUnit constructor, which takes the shown text, the required text, the pinyin and the line break flag. Most cases here need only one or two of those, but each has to write all four. A passed-over full stop is written with two std::nullopt arguments and a false, and the same tail appears again for the line break without its flag and for the empty text. Someone comparing two rows has to count arguments to see which one differs.

The second repetition is the JSON round trip. noneAndEmptyAreApart ends with it for emptyTyped and passedOver, and unitsAreEqualWhenTheirTextsAre ends with it for its column a. Neither test is about JSON: the first is about kNone and kEmpty, the second about operator==. A fault in toJson or fromJson would therefore appear as a failure of a test whose name points elsewhere.

The equality table also makes a poor source of units for that check. Three of its five rows, "texts built apart", "pinyin differs" and "pinyin missing", have the same unit chinese in column a. What varies in them is column b, which is not sent through JSON at all. So the unit with 中, zhong and zhōng is serialised and read back three times, and the row name "pinyin missing" wrongly suggests that a unit without pinyin has made the trip.

I make two changes that belong together. A small file-local function, unitOf, builds a unit that is no line break and lets the required text and the pinyin default to std::nullopt. The round trip moves into a data-driven test of its own, unitsComeBackFromJson, with one row for each distinct unit that goes through it today. The table then reads easily because its rows use the short form.

Take the row "pinyin missing". At present its second unit is PracticeUnit(zhong, u"zhong"_qs, std::nullopt, false); it becomes unitOf(zhong, u"zhong"_qs). Both call the same constructor with the same four values, so the comparison with chinese still gives false. Now suppose that fromJson dropped the pinyin. Today three rows of the equality test would fail, each after its equality check had passed. With the new arrangement only the row "all texts" of the JSON test fails, and it fails once.

The other example is the pair around the full stop. Today the check for emptyTyped comes first, and a failing QCOMPARE returns from the test function, so a fault there would hide the result for passedOver. As separate rows, "required text empty" and "required text missing" each run and report for themselves. The comment about why JSON must keep the two apart moves to those rows, since that is where it now applies. The direct checks on req() and the inequality of the two units stay in noneAndEmptyAreApart, because they concern the handles.

The default arguments need some care, because a missing text and an empty one are different things in this class. unitOf(u"。") passes std::nullopt, which PracticeUnit stores as kNone, while unitOf(u"。", QString()) passes an optional that holds an empty string, which is interned and gives kEmpty. The function takes std::optional<QString> by const reference, just as the constructor does, so it does not blur that difference. Its comment says that a text left out is a missing one, since this is the mistake a later author could most easily make.

I considered a fourth default parameter for the line break flag, but I leave it out. Only a true line break needs the flag, and in those rows the full constructor call makes the exception stand out. A helper that wraps only toJson and fromJson would be smaller, but it would leave the checks scattered and the Chinese unit repeated. Such a helper could not contain the QCOMPARE itself either, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The new table holds five units: the full Chinese one, the full stop with an empty and with a missing required text, the flagged line break, and the default unit. These are exactly the distinct values that make the round trip now, so no expectation is new. I do not add the units that appear only in column b, such as "\n" without its flag. Doing so would widen what is tested, while the aim here is to say the same thing once.

Little else has to change. The function's signature names std::optional, so I include <optional> directly and do not rely on the lesson header to bring it in. The function sits in an unnamed namespace, which keeps it local to this test program. The new test is a private slot like the others, so Qt Test finds it without registration, and its _data function is matched by name.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 // A unit must stay a few integers: the catalog holds tens of thousands of them.
 static_assert(sizeof(PracticeUnit) <= 12);
+
+namespace {
+
+// A unit that is no line break. A required text or pinyin left out is a missing one, not an
+// empty one.
+PracticeUnit unitOf(QStringView c, const std::optional<QString>& req = std::nullopt,
+                    const std::optional<QString>& py = std::nullopt) {
+  return PracticeUnit(c, req, py, false);
+}
+
+}  // namespace
 
 class TextPoolTest : public QObject {
   Q_OBJECT
@@ -57,15 +69,11 @@
     // Reading kNone gives an empty string as well, so only the handle can tell a missing text from
     // an empty one.
     QCOMPARE(TextPool::text(TextPool::kNone), QString());
-    const PracticeUnit passedOver(QStringLiteral("。"), std::nullopt, std::nullopt, false);
-    const PracticeUnit emptyTyped(QStringLiteral("。"), QString(), std::nullopt, false);
+    const PracticeUnit passedOver = unitOf(u"。");
+    const PracticeUnit emptyTyped = unitOf(u"。", QString());
     QVERIFY(!passedOver.req());
     QVERIFY(emptyTyped.req() && emptyTyped.req()->isEmpty());
     QVERIFY(passedOver != emptyTyped);
-    // JSON has to keep the difference between a missing and an empty required text, or a reloaded
-    // unit would change its meaning.
-    QCOMPARE(PracticeUnit::fromJson(emptyTyped.toJson()), emptyTyped);
-    QCOMPARE(PracticeUnit::fromJson(passedOver.toJson()), passedOver);
   }
 
   void unitsAreEqualWhenTheirTextsAre_data() {
@@ -73,26 +81,36 @@
     QTest::addColumn<PracticeUnit>("b");
     QTest::addColumn<bool>("equal");
     const QString zhong = QStringLiteral("中");
-    const PracticeUnit chinese(zhong, QStringLiteral("zhong"), QStringLiteral("zhōng"), false);
+    const PracticeUnit chinese = unitOf(zhong, QStringLiteral("zhong"), QStringLiteral("zhōng"));
     QTest::newRow("texts built apart")
-        << chinese << PracticeUnit(QString(zhong), u"zhong"_qs, u"zhōng"_qs, false) << true;
-    QTest::newRow("pinyin differs")
-        << chinese << PracticeUnit(zhong, u"zhong"_qs, u"zhòng"_qs, false) << false;
-    QTest::newRow("pinyin missing")
-        << chinese << PracticeUnit(zhong, u"zhong"_qs, std::nullopt, false) << false;
+        << chinese << unitOf(QString(zhong), u"zhong"_qs, u"zhōng"_qs) << true;
+    QTest::newRow("pinyin differs") << chinese << unitOf(zhong, u"zhong"_qs, u"zhòng"_qs) << false;
+    QTest::newRow("pinyin missing") << chinese << unitOf(zhong, u"zhong"_qs) << false;
     QTest::newRow("line break flag")
-        << PracticeUnit(u"\n", std::nullopt, std::nullopt, true)
-        << PracticeUnit(u"\n", std::nullopt, std::nullopt, false) << false;
+        << PracticeUnit(u"\n", std::nullopt, std::nullopt, true) << unitOf(u"\n") << false;
     // A default unit equals one with empty text, no required text, no pinyin and no break flag.
-    QTest::newRow("default and empty text")
-        << PracticeUnit() << PracticeUnit(u"", std::nullopt, std::nullopt, false) << true;
+    QTest::newRow("default and empty text") << PracticeUnit() << unitOf(u"") << true;
   }
   void unitsAreEqualWhenTheirTextsAre() {
     QFETCH(PracticeUnit, a);
     QFETCH(PracticeUnit, b);
     QFETCH(bool, equal);
     QCOMPARE(a == b, equal);
-    QCOMPARE(PracticeUnit::fromJson(a.toJson()), a);
+  }
+
+  void unitsComeBackFromJson_data() {
+    QTest::addColumn<PracticeUnit>("unit");
+    QTest::newRow("all texts") << unitOf(u"中", u"zhong"_qs, u"zhōng"_qs);
+    // JSON has to keep the difference between a missing and an empty required text, or a reloaded
+    // unit would change its meaning.
+    QTest::newRow("required text empty") << unitOf(u"。", QString());
+    QTest::newRow("required text missing") << unitOf(u"。");
+    QTest::newRow("line break") << PracticeUnit(u"\n", std::nullopt, std::nullopt, true);
+    QTest::newRow("default") << PracticeUnit();
+  }
+  void unitsComeBackFromJson() {
+    QFETCH(PracticeUnit, unit);
+    QCOMPARE(PracticeUnit::fromJson(unit.toJson()), unit);
   }
 
   // One thread interns thousands of new texts, enough to open new chunks, while the
